The terrain task tests compare drained work by kind and priority alone, so a scheduler that ran the right kinds for the wrong chunks would still pass. Make the drained order also say which chunk each task belongs to; Decimate tasks have no chunk. While draining, check that the task total and the head priorities agree with the queues. Add cases for the order of chunks within a kind, whole generations in sequence, work queued while its kind runs, and cancelling by exact chunk, from the active kind and from a waiting one. The existing checks must stay.

The task tests lean on `Drain`, which pops the head of the active kind until the total reaches 0 and returns one string per step. That string is built from `NAMES[kind]` and the priority, and the coordinates in the task are never read. Everything a test learns from the drained order is therefore the sequence of kinds and generations.

That leaves a gap in what these tests are for. A queue serves several chunks of the same kind and generation, and the order among them is part of the scheduler's behaviour. If three Build tasks of priority 4 are queued for {3, 1}, {0, 2} and {2, 0}, the present `Drain` returns "Build 4" three times. It returns the same three strings if the queue hands them out backwards, or if x and y are swapped on the way in.

With the coordinates in each step, the same input gives "Build 4 (3, 1)", "Build 4 (0, 2)" and "Build 4 (2, 0)". A reversed queue or swapped coordinates now produces a different vector, and gtest prints both, so the failure message names the chunk that ran out of turn.

Decimate needs an exception. The task record documents x and y as not used by that kind, and `TerrainTaskQueueDecimate` takes no coordinate. Printing the fields would make the tests depend on values that carry no meaning, so a Decimate step keeps its present form, such as "Decimate 2". The comment on `Drain` says so, because the difference would otherwise look like an oversight.

I could return a vector of structs instead of strings, but the existing expectations are readable because they are short literals, and a struct would need an equality operator and a printer to fail as clearly. Extending the string keeps the expectations in one style. The cost is that the three existing drain expectations have to spell out their chunks, which makes them stricter at the same time.

The second weakness is the bookkeeping. `Drain` loops on `mgr.total`, so a total that is too low ends the loop early, and it is the only signal that the queues are empty. Each queue also keeps a `headPriority` beside the tasks themselves. These are summaries of the queues, and the useful check is to compare them with the queues directly.

For that I want a `CheckCounters` member on the fixture. For every kind it compares the result of `TerrainTaskHead` with the front of the deque, or with null when the deque is empty, and `headPriority` with the head's priority, or 0 when there is none. The 0 for an empty queue is already expected at the end of the cancelling test for Texture. It then compares `total` with the sum of the queue sizes.

Calling it at every step of `Drain`, and once more after the loop, covers the state after queueing, after each pop and at the end. The last call matters most: if the total reached 0 while a task was still queued, the loop would stop and only the comparison with the queue sizes would state the cause directly. I also expect each pop to lower the total by exactly one, since a pop that dropped two tasks could keep the counters consistent with each other.

`Drain` also dereferences the result of `TerrainTaskHead` at once. If the scheduler ever chose an empty kind, the test program would crash instead of reporting a failure. Since the function now needs the head for three fields, I keep it in a pointer, expect it to be non-null and stop the loop otherwise, in the same way as the guard for a bad kind. The step text has to be composed before `TerrainTaskPop`, because the popped task no longer exists afterwards.

The new ordering cases then state three rules. Chunks of one kind come out in the order they were queued, with a Light queue holding the same chunks in a different order so that the two queues cannot be confused. Two whole generations, each queued in the reverse of kind order, drain as all five kinds of 11 and then all five of 12. A task queued for the active kind while it runs goes behind the one already waiting, but ahead of the Build task of a newer generation.

Cancelling deserves the same precision. One case queues Light tasks for {2, 1}, {1, 2}, {1, 1} and {2, 2} and cancels {1, 2}. The other three share a coordinate with it or mirror it, so a match on only one axis, or on swapped axes, removes a wrong task. The remaining three must drain in their old order, and cancelling {0, 0}, which has no task there, must leave the total at 3.

Two more cases follow the active choice. With Light 3 for {1, 1}, Light 4 for {2, 2} and Texture 3 for {1, 1}, cancelling the Light task of {1, 1} leaves a Light head of the newer generation, so the scheduler has to move to Texture at 3 and not stay with Light. In the other case Texture 5 is active and the cancelled task is the head of the waiting Build queue, so the active kind and priority stay as they are.

The existing cancelling test ends with Build active at 6. Draining it there shows that the surviving Build task is the one for {1, 1}, the very chunk whose Texture tasks were cancelled, which confirms that a cancel touches a single kind.

I keep priorities non-decreasing within each queue in every new case. Generations only move forward in the existing cases, and what the queue should do with an older priority behind a newer one is not something these tests establish, so I leave it alone. Likewise I do not check `phase` or `step`, whose starting values probably belong with tests of the steps that use them.

@@ -199,8 +199,24 @@
 struct Tasks {
     TerrainTaskMgr mgr;
     ~Tasks() { TerrainTaskMgrRelease(&mgr); }
+    // Compares the counters with the queues they summarise: the total with the number of queued
+    // tasks, and each head priority with the head itself.
+    void CheckCounters() {
+        uint32_t queued = 0;
+        for (uint32_t kind = 0; kind < TASKS; ++kind) {
+            SCOPED_TRACE(kind);
+            const TerrainTaskList& list = mgr.queues[kind];
+            const TerrainTask* head = TerrainTaskHead(&mgr, kind);
+            EXPECT_EQ(head, list.tasks.empty() ? nullptr : &list.tasks.front());
+            // An empty queue reports 0, not the priority of its last task.
+            EXPECT_EQ(list.headPriority, head ? head->priority : 0u);
+            queued += (uint32_t)list.tasks.size();
+        }
+        EXPECT_EQ(mgr.total, queued);
+    }
     // Runs the queues dry, the way the task loop does: the head of the
-    // active kind, popped.
+    // active kind, popped. Each step reads as kind, priority and chunk;
+    // Decimate has no chunk, so its steps end after the priority.
     std::vector<std::string> Drain() {
         // Indexed by kind, so the order must match ITerrain::TaskKind.
         static const char* const NAMES[TASKS] = {"Build", "Predecimate", "Decimate", "Light", "Texture"};
@@ -215,12 +231,25 @@
             // NAMES.
             if (kind >= TASKS)
                 break;
+            CheckCounters();
             // The scheduler's promise: the active kind has a head, and that head carries the
             // active priority.
-            EXPECT_EQ(TerrainTaskHead(&mgr, kind)->priority, priority);
-            order.push_back(std::string(NAMES[kind]) + " " + std::to_string(priority));
+            const TerrainTask* head = TerrainTaskHead(&mgr, kind);
+            EXPECT_NE(head, nullptr);
+            if (!head)
+                break;
+            EXPECT_EQ(head->priority, priority);
+            // Composed before the pop, after which the head is gone.
+            std::string step = std::string(NAMES[kind]) + " " + std::to_string(priority);
+            if (kind != TASK_DECIMATE)
+                step += " (" + std::to_string(head->x) + ", " + std::to_string(head->y) + ")";
+            order.push_back(step);
+            const uint32_t before = mgr.total;
             TerrainTaskPop(&mgr, kind);
+            EXPECT_EQ(mgr.total, before - 1);
         }
+        // A total that reached 0 too early would leave tasks in the queues.
+        CheckCounters();
         return order;
     }
 };
@@ -234,14 +263,14 @@
         TerrainTaskQueue(&t.mgr, ITerrain::LightTask, 7, {0, 0});
         // After Build 7 the Build head is 9, so the scheduler looks for another 7 and finds Light
         // before it returns to Build.
-        EXPECT_EQ(t.Drain(), (V{"Build 7", "Light 7", "Build 9"}));
+        EXPECT_EQ(t.Drain(), (V{"Build 7 (0, 0)", "Light 7 (0, 0)", "Build 9 (1, 0)"}));
     }
     {
         Tasks t;
         TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, 3, {0, 0});
         TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, 4, {0, 0});
         // Priority outranks kind: Build comes first in kind order but its 4 is newer than 3.
-        EXPECT_EQ(t.Drain(), (V{"Texture 3", "Build 4"}));
+        EXPECT_EQ(t.Drain(), (V{"Texture 3 (0, 0)", "Build 4 (0, 0)"}));
     }
     {
         // A kind that receives tasks of the active generation while a later
@@ -257,7 +286,7 @@
         TerrainTaskQueue(&t.mgr, ITerrain::PredecimateTask, 2, {0, 0});
         // Predecimate is kind 1, below the active Decimate, so the upward search misses it. Only
         // after Texture does a fresh choice find it, still at priority 2.
-        EXPECT_EQ(t.Drain(), (V{"Decimate 2", "Texture 2", "Predecimate 2"}));
+        EXPECT_EQ(t.Drain(), (V{"Decimate 2", "Texture 2 (0, 0)", "Predecimate 2 (0, 0)"}));
     }
 }
 
@@ -281,6 +310,55 @@
     EXPECT_EQ(t.mgr.m_activeTask, TASK_NONE);
     EXPECT_EQ(TerrainTaskCurrent(&t.mgr), 8u);
     EXPECT_EQ(t.mgr.m_activeTask, (uint32_t)ITerrain::LightTask);
+}
+
+TEST(TerrainTasks, ChunksOfOneKindRunInQueueOrder) {
+    Tasks t;
+    // Sorted along neither axis, and with {0, 2} beside {2, 0}, so that a sorted queue or swapped
+    // coordinates would show.
+    const TerrainDims builds[] = {{3, 1}, {0, 2}, {2, 0}};
+    const TerrainDims lights[] = {{2, 0}, {3, 1}, {0, 2}};
+    for (TerrainDims coord : builds)
+        TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, 4, coord);
+    for (TerrainDims coord : lights)
+        TerrainTaskQueue(&t.mgr, ITerrain::LightTask, 4, coord);
+    // The first chunk once more, one generation later: it waits for the Light tasks of 4.
+    TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, 5, {3, 1});
+    const std::vector<std::string> expected = {
+        "Build 4 (3, 1)", "Build 4 (0, 2)", "Build 4 (2, 0)", "Light 4 (2, 0)",
+        "Light 4 (3, 1)", "Light 4 (0, 2)", "Build 5 (3, 1)",
+    };
+    EXPECT_EQ(t.Drain(), expected);
+}
+
+TEST(TerrainTasks, WholeGenerationsRunOneAfterAnother) {
+    Tasks t;
+    // Queued against the kind order, so that the order of queueing cannot pass for it.
+    for (uint32_t generation = 11; generation <= 12; ++generation) {
+        TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, generation, {1, 4});
+        TerrainTaskQueue(&t.mgr, ITerrain::LightTask, generation, {1, 3});
+        TerrainTaskQueueDecimate(&t.mgr, TASK_DECIMATE, generation);
+        TerrainTaskQueue(&t.mgr, ITerrain::PredecimateTask, generation, {1, 2});
+        TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, generation, {1, 0});
+    }
+    const std::vector<std::string> expected = {
+        "Build 11 (1, 0)", "Predecimate 11 (1, 2)", "Decimate 11", "Light 11 (1, 3)", "Texture 11 (1, 4)",
+        "Build 12 (1, 0)", "Predecimate 12 (1, 2)", "Decimate 12", "Light 12 (1, 3)", "Texture 12 (1, 4)",
+    };
+    EXPECT_EQ(t.Drain(), expected);
+}
+
+TEST(TerrainTasks, TaskQueuedWhileItsKindRunsGoesToTheBack) {
+    Tasks t;
+    TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, 5, {1, 0});
+    TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, 5, {2, 0});
+    TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, 6, {0, 0});
+    EXPECT_EQ(TerrainTaskCurrent(&t.mgr), 5u);
+    TerrainTaskPop(&t.mgr, ITerrain::TextureTask);
+    // Behind the waiting chunk, but still ahead of the newer generation.
+    TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, 5, {1, 0});
+    const std::vector<std::string> expected = {"Texture 5 (2, 0)", "Texture 5 (1, 0)", "Build 6 (0, 0)"};
+    EXPECT_EQ(t.Drain(), expected);
 }
 
 TEST(TerrainTasks, CancellingOneChunkKeepsAnotherActive) {
@@ -308,6 +386,51 @@
     EXPECT_EQ(t.mgr.m_activeTask, (uint32_t)ITerrain::BuildTask);
     EXPECT_EQ(t.mgr.activePriority, 6u);
     EXPECT_EQ(t.mgr.queues[ITerrain::TextureTask].headPriority, 0u);
+    // What is left is the Build task of the chunk whose Texture tasks were cancelled.
+    EXPECT_EQ(t.Drain(), (std::vector<std::string>{"Build 6 (1, 1)"}));
+}
+
+TEST(TerrainTasks, CancellingMatchesBothCoordinates) {
+    Tasks t;
+    // The others share one coordinate with {1, 2} or mirror it.
+    const TerrainDims lights[] = {{2, 1}, {1, 2}, {1, 1}, {2, 2}};
+    for (TerrainDims coord : lights)
+        TerrainTaskQueue(&t.mgr, ITerrain::LightTask, 3, coord);
+    EXPECT_EQ(TerrainTaskCurrent(&t.mgr), 3u);
+    TerrainTaskCancel(&t.mgr, ITerrain::LightTask, {1, 2});
+    EXPECT_EQ(t.mgr.total, 3u);
+    // A chunk without a task of the kind: nothing to cancel.
+    TerrainTaskCancel(&t.mgr, ITerrain::LightTask, {0, 0});
+    EXPECT_EQ(t.mgr.total, 3u);
+    const std::vector<std::string> expected = {"Light 3 (2, 1)", "Light 3 (1, 1)", "Light 3 (2, 2)"};
+    EXPECT_EQ(t.Drain(), expected);
+}
+
+TEST(TerrainTasks, CancellingTheHeadStaysWithinTheGeneration) {
+    Tasks t;
+    TerrainTaskQueue(&t.mgr, ITerrain::LightTask, 3, {1, 1});
+    TerrainTaskQueue(&t.mgr, ITerrain::LightTask, 4, {2, 2});
+    TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, 3, {1, 1});
+    EXPECT_EQ(TerrainTaskCurrent(&t.mgr), 3u);
+    EXPECT_EQ(t.mgr.m_activeTask, (uint32_t)ITerrain::LightTask);
+    TerrainTaskCancel(&t.mgr, ITerrain::LightTask, {1, 1});
+    // Light still has a task, but a newer one; Texture holds the last of generation 3.
+    EXPECT_EQ(t.mgr.m_activeTask, (uint32_t)ITerrain::TextureTask);
+    EXPECT_EQ(t.mgr.activePriority, 3u);
+    EXPECT_EQ(t.Drain(), (std::vector<std::string>{"Texture 3 (1, 1)", "Light 4 (2, 2)"}));
+}
+
+TEST(TerrainTasks, CancellingInAWaitingKindKeepsTheActiveOne) {
+    Tasks t;
+    TerrainTaskQueue(&t.mgr, ITerrain::TextureTask, 5, {1, 1});
+    TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, 6, {1, 1});
+    TerrainTaskQueue(&t.mgr, ITerrain::BuildTask, 6, {2, 2});
+    EXPECT_EQ(TerrainTaskCurrent(&t.mgr), 5u);
+    // Takes the head of the Build queue while Texture is active.
+    TerrainTaskCancel(&t.mgr, ITerrain::BuildTask, {1, 1});
+    EXPECT_EQ(t.mgr.m_activeTask, (uint32_t)ITerrain::TextureTask);
+    EXPECT_EQ(t.mgr.activePriority, 5u);
+    EXPECT_EQ(t.Drain(), (std::vector<std::string>{"Texture 5 (1, 1)", "Build 6 (2, 2)"}));
 }
 
 TEST(TerrainTasks, KindsOutsideTheTable) {
